The field tests mostly exercise what the field classes share and leave several class-specific members unchecked. These are the minimum and maximum of an integer field, its combined null-and-value read, the display texts of a Boolean field, the display format of date and time fields, the edit format of a float field, and direct byte access and size of blobs. A regression in any of them would go unnoticed, although forms and reports depend on them. Please cover these members through the existing in-memory dataset, including the accepted and refused ends of the integer range. Existing checks stay as they are.

The fixture opens a dataset, appends a record and hands out fields through F, which answers a plain TField pointer from FieldByName. That suits the accessors declared on TField, such as SetAsBoolean, AsString or DisplayText. It does not suit members that a descendant declares, because they cannot be reached through TField. The tests therefore lean towards the shared accessors, and what a single class adds gets little attention.

The members in question are public in the field header. TIntegerField has MinValue, MaxValue and ReadValue. TBooleanField has DisplayValues and SetDisplayValues. TDateTimeField has DisplayFormat, TNumericField has DisplayFormat and EditFormat, and TBlobField has AsBytes, SetAsBytes and BlobSize. The header states what each one means, so I can take the expected results from those statements and from values that the tests already establish.

The float format shows the gap well. The test stores 3.14159 and ends by expecting the display text "3,14". If the field ignored EditFormat altogether, that check would still pass, because it asks only for DisplayText. With EditFormat set to "0.0", Text has to give "3,1" while DisplayText stays "3,14", AsString gives "3,14159" and AsFloat gives the stored double. Four different answers from one value show that each path uses its own rule.

I set both formats before asking for Text on purpose. The header does not say what an editor gets when only DisplayFormat is filled, and a fallback to the display pattern would be a reasonable design. A check for that case would fix a behaviour that I only guess at, so I leave it out.

To reach the descendants I want one small helper in the fixture, As, which returns a reference of the requested class. A static_cast at each place would also compile, but it would give undefined behaviour if the dataset ever created another class for a definition. A dynamic_cast to a reference throws std::bad_cast instead, which GoogleTest reports as a failure of that test. The helper works on the same fields as F, so the two can be mixed freely.

For the integer range I use SI, since a 16-bit type has limits that are easy to cross with a 32-bit argument. With MinValue and MaxValue both 0 the type's own range applies, so -32768 and 32767 must be stored, and -32769 and 32768 must raise EDatabaseError. Testing both sides of each end catches an off-by-one comparison, which a single far-away value would miss.

Then the field gets the limits -10 and 20. The header describes the permitted range as a closed interval narrowed by these two members, so -10 and 20 are accepted, while -11 and 21 are refused. I start each case from 5, and a refused value must leave 5 in the field. The limits are deliberately not symmetrical, so mixing up the two members or their signs would show. Putting both back to 0 must make 21 acceptable again.

I check only the exception type in the range cases. The message probably names the narrowed limits, but the header does not promise it, and the wording is not what these cases are about. A limit on one side only, with the other left at 0, is also something the header leaves open, so I do not pin it down.

ReadValue exists because AsInteger cannot tell null from zero: a cleared I field reads as 0 and as empty text. The cases clear the field, expect false, then store a number and expect true together with that number. One case stores 0 itself, where AsInteger would give 0 before and after, while ReadValue changes from false to true. The negative value on SI needs correct sign extension into the 64-bit result, and 9000000000 on L would lose its upper bits if it passed through 32 bits.

For the Boolean field the default of DisplayValues follows from the two default texts, "True;False". After SetDisplayValues receives "Igen;Nem", a true value must read as "Igen" while the native buffer still holds -1, and the text "Nem" must store 0. That separates the wording from the stored form, which datasets rely on. The text "maybe" must still be refused. I do not claim that the old words stop being accepted, because the header does not settle that. SetAsInteger with 5 must also store -1, as the header passes any nonzero integer on as true.

Date and time formats follow the same idea. Without a pattern, 29 February 2024 shows as "2024.02.29". With "yyyy-mm-dd" the display text becomes "2024-02-29", yet AsString must keep the short form, since it asks for the text that is not meant for display. The native day count, 738945, must not move either. Emptying the pattern must bring the short form back. For the time field I choose "hh-nn", giving "13-45", because a hyphen is a literal, whereas a colon may be replaced by the separator in the locale settings.

For blobs I want byte access without a stream in between. Storing five bytes that include 0 and 255 must give a size of 5 and the same bytes back, even before Post. Storing the two bytes 7 and 0 afterwards must give a size of 2, so a leftover tail of the longer value would be noticed. After Post the two bytes must still be there. The memo fields show the encoding: "őű" is the bytes F5 and FB in code page 1250, and two UTF-16 characters take 4 bytes with no terminator.

The header also says that a blob is saved at the stream's position. I write one byte, 9, to an empty memory stream first and then save the blob, so the stream must hold 9, 7, 0. An implementation that rewound the target would overwrite the 9, and a save into an empty stream could not reveal that.

I place each group beside the tests of the same kind of field, so a reader who looks for Boolean or blob behaviour finds it in one spot. The comment at the top of the file gains a sentence about the helper. Nothing outside the tests has to change, and no present expectation is altered. What remains to be confirmed by a run is that the in-memory dataset serves BlobSize for a pending blob, which is probably so because it reads and writes blobs through streams.

@@ -4,7 +4,8 @@
  * opens its dataset and starts a new record, so its tests can write at once and then examine the
  * value through Raw or another accessor. The later tests build their own datasets or none, since
  * persistent, calculated and lookup fields are set up before the dataset opens. Expected texts are
- * Hungarian, with a decimal comma and dates as year.month.day.
+ * Hungarian, with a decimal comma and dates as year.month.day. Members that only one field class
+ * declares, such as a range, a format or display texts, are reached through the fixture's As.
  */
 #include "platform/data/Fields.h"
 
@@ -50,6 +51,12 @@
     Table.Append();
   }
   TField* F(const char16_t* name) { return Table.FieldByName(name); }
+  // The same field as its own class, for the members TField does not have. A field of another class
+  // raises std::bad_cast, which fails the test.
+  template <typename T>
+  T& As(const char16_t* name) {
+    return dynamic_cast<T&>(*F(name));
+  }
   // Reads the native bytes without conversion. T should be as wide as the native value; a narrower
   // T gets the leading bytes, because the dataset copies the smaller of the two sizes. A null
   // field fails the expectation, as GetData then answers false.
@@ -110,6 +117,27 @@
   EXPECT_NEAR(F(u"DT")->AsDateTime(), dt, 1e-9);
 }
 
+TEST_F(FieldsFixture, DateAndTimeDisplayFormatsShapeTheDisplayText) {
+  auto& date = As<TDateField>(u"D");
+  date.SetAsDateTime(rtl::EncodeDate(2024, 2, 29));
+  // Without a pattern the display text is the short form.
+  EXPECT_EQ(date.DisplayText(), u"2024.02.29");
+  date.DisplayFormat = u"yyyy-mm-dd";
+  EXPECT_EQ(date.DisplayText(), u"2024-02-29");
+  // The pattern is for display alone: neither AsString nor the stored day count follows it.
+  EXPECT_EQ(date.AsString(), u"2024.02.29");
+  EXPECT_EQ(Raw<int32_t>(u"D"), 738945);
+  date.DisplayFormat = u"";
+  EXPECT_EQ(date.DisplayText(), u"2024.02.29");
+
+  auto& timeOfDay = As<TTimeField>(u"T");
+  timeOfDay.SetAsDateTime(rtl::EncodeTime(13, 45, 30, 250));
+  // A hyphen is a literal, while a colon would stand for the separator of the format settings.
+  timeOfDay.DisplayFormat = u"hh-nn";
+  EXPECT_EQ(timeOfDay.DisplayText(), u"13-45");
+  EXPECT_EQ(Raw<int32_t>(u"T"), 49530250);
+}
+
 TEST_F(FieldsFixture, BooleanIsSixteenBitsWithTrueMinusOne) {
   F(u"B")->SetAsBoolean(true);
   EXPECT_EQ(Raw<int16_t>(u"B"), -1);
@@ -121,6 +149,30 @@
   EXPECT_EQ(Raw<int16_t>(u"B"), 0);
   EXPECT_THAT([&] { F(u"B")->SetAsString(u"maybe"); },
               ThrowsMessage<rtl::EDatabaseError>(StrEq("'maybe' nem érvényes logikai érték a(z) 'B' mezőben")));
+}
+
+TEST_F(FieldsFixture, BooleanDisplayValuesChangeTheTextsButNotTheBytes) {
+  auto& flag = As<TBooleanField>(u"B");
+  EXPECT_EQ(flag.DisplayValues(), u"True;False");
+  // The text for true comes first.
+  flag.SetDisplayValues(u"Igen;Nem");
+  EXPECT_EQ(flag.DisplayValues(), u"Igen;Nem");
+  flag.SetAsBoolean(true);
+  EXPECT_EQ(flag.AsString(), u"Igen");
+  EXPECT_EQ(Raw<int16_t>(u"B"), -1);
+  // The same texts are understood when they are written.
+  flag.SetAsString(u"Nem");
+  EXPECT_EQ(Raw<int16_t>(u"B"), 0);
+  EXPECT_EQ(flag.AsString(), u"Nem");
+  flag.SetAsString(u"Igen");
+  EXPECT_TRUE(flag.AsBoolean());
+  EXPECT_THROW(flag.SetAsString(u"maybe"), rtl::EDatabaseError);
+  // Any integer but 0 is true, and true is always stored as -1.
+  flag.SetAsInteger(0);
+  EXPECT_EQ(Raw<int16_t>(u"B"), 0);
+  flag.SetAsInteger(5);
+  EXPECT_EQ(Raw<int16_t>(u"B"), -1);
+  EXPECT_EQ(flag.AsInteger(), -1);
 }
 
 TEST_F(FieldsFixture, StringFieldStoresCodePage1250AndCutsAtItsSize) {
@@ -198,6 +250,63 @@
   EXPECT_EQ(F(u"I")->AsString(), u"");
 }
 
+TEST_F(FieldsFixture, MinAndMaxValueNarrowTheRangeOfTheType) {
+  auto& field = As<TSmallintField>(u"SI");
+  // Both limits are 0 at first, which means the 16-bit range with its two ends included.
+  for (int32_t end : {-32768, 32767}) {
+    SCOPED_TRACE(end);
+    field.SetAsInteger(end);
+    EXPECT_EQ(field.AsInteger(), end);
+  }
+  EXPECT_THROW(field.SetAsInteger(-32769), rtl::EDatabaseError);
+  EXPECT_THROW(field.SetAsInteger(32768), rtl::EDatabaseError);
+
+  // Not symmetrical, so that limits taken for each other would show.
+  field.MinValue = -10;
+  field.MaxValue = 20;
+  struct Case {
+    int32_t Value;
+    bool Accepted;
+  };
+  const Case cases[] = {{-11, false}, {-10, true}, {0, true}, {20, true}, {21, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    field.SetAsInteger(5);
+    if (c.Accepted) {
+      field.SetAsInteger(c.Value);
+      EXPECT_EQ(field.AsInteger(), c.Value);
+    } else {
+      EXPECT_THROW(field.SetAsInteger(c.Value), rtl::EDatabaseError);
+      EXPECT_EQ(field.AsInteger(), 5);
+    }
+  }
+
+  // Two zeros lift the limits again.
+  field.MinValue = 0;
+  field.MaxValue = 0;
+  field.SetAsInteger(21);
+  EXPECT_EQ(field.AsInteger(), 21);
+}
+
+TEST_F(FieldsFixture, ReadValueTellsNullFromZero) {
+  struct Case {
+    const char16_t* Field;
+    int64_t Value;
+  };
+  // A negative 16-bit value needs its sign in the wider result, and the large one needs all 64 bits.
+  const Case cases[] = {{u"SI", -123}, {u"I", -70000}, {u"I", 0}, {u"L", INT64_C(9000000000)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.Field));
+    auto& field = As<TIntegerField>(c.Field);
+    int64_t value = 1;
+    field.Clear();
+    EXPECT_FALSE(field.ReadValue(value));
+    field.SetAsLargeInt(c.Value);
+    EXPECT_TRUE(field.ReadValue(value));
+    EXPECT_EQ(value, c.Value);
+  }
+}
+
 TEST_F(FieldsFixture, AssignValueFollowsTheConstantsKind) {
   struct Case {
     const char16_t* Field;
@@ -255,6 +364,33 @@
               ThrowsMessage<rtl::EDatabaseError>(StrEq("Kinds: Az adathalmaz nincs szerkesztő vagy beszúró állapotban")));
 }
 
+TEST_F(FieldsFixture, BlobBytesAndSizeFollowTheLastValue) {
+  auto& blob = As<TBlobField>(u"BL");
+  const std::vector<uint8_t> longer = {0, 1, 2, 250, 255};
+  const std::vector<uint8_t> shorter = {7, 0};
+  blob.SetAsBytes(longer);
+  EXPECT_EQ(blob.BlobSize(), 5);
+  EXPECT_EQ(blob.AsBytes(), longer);
+  // A shorter value replaces the whole of the longer one.
+  blob.SetAsBytes(shorter);
+  EXPECT_EQ(blob.BlobSize(), 2);
+  EXPECT_EQ(blob.AsBytes(), shorter);
+  // Memo text is stored without a terminator: one byte a letter in code page 1250, two in UTF-16.
+  F(u"M")->SetAsString(u"őű");
+  EXPECT_EQ(As<TBlobField>(u"M").AsBytes(), (std::vector<uint8_t>{0xF5, 0xFB}));
+  F(u"WM")->SetAsString(u"ŐΩ");
+  EXPECT_EQ(As<TBlobField>(u"WM").BlobSize(), 4);
+  Table.Post();
+  EXPECT_EQ(blob.AsBytes(), shorter);
+  // Saving starts at the stream's position, so what was written before stays in front.
+  rtl::TMemoryStream out;
+  const uint8_t mark[] = {9};
+  out.WriteBuffer(mark, sizeof mark);
+  blob.SaveToStream(out);
+  ASSERT_EQ(out.Size(), 3);
+  EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + 3), (std::vector<uint8_t>{9, 7, 0}));
+}
+
 TEST_F(FieldsFixture, EmptyMemosReadAsEmptyText) {
   // Nothing written, and written empty: no bytes to copy either way.
   EXPECT_EQ(F(u"WM")->AsString(), u"");
@@ -322,6 +458,12 @@
   static_cast<TNumericField*>(F(u"F"))->DisplayFormat = u"0.00";
   F(u"F")->SetAsFloat(3.14159);
   EXPECT_EQ(F(u"F")->DisplayText(), u"3,14");
+  // EditFormat shapes the editor's text in the same way; AsString and the value follow neither.
+  As<TNumericField>(u"F").EditFormat = u"0.0";
+  EXPECT_EQ(F(u"F")->Text(), u"3,1");
+  EXPECT_EQ(F(u"F")->DisplayText(), u"3,14");
+  EXPECT_EQ(F(u"F")->AsString(), u"3,14159");
+  EXPECT_EQ(F(u"F")->AsFloat(), 3.14159);
 }
 
 TEST(CalculatedFields, HaveAHasValueByteAndTheirData) {
